The only way to resize the neighbour of a TSplitter is to drag the bar. Tucking a side panel away or opening it fully means a long, careful drag to the limit, and a double click on the bar does nothing. A double click should take the neighbour to MinSize, or to the largest size a drag allows if it is already about at MinSize. With Ctrl held, the largest size should come first. OnMoved should run for the double click as it does after a drag, so that handlers which save or react to the size still work.

The splitter knows three mouse messages. A left press calls StartDrag, which stores the neighbour in dragged_ along with its size and an upper limit. Each move calls Drag while dragged_ is set, and the release clears dragged_ and fires OnMoved. The second press of a double click arrives as LButtonDblClk, and WndProc has no case for it. The splitter therefore does nothing with it, and the release that follows finds dragged_ null and stays silent.

The need comes from the two sizes people most often want, the smallest and the largest. SplitterNewSize clamps to both, so a drag can reach them, but only by pulling the bar all the way. The values themselves are at hand: min_size_ is a setting, and StartDrag works out max_size_ from the room the parent has left. What is missing is a gesture that goes straight to them.

A double click needs exactly what StartDrag gathers: the neighbour, its present size in start_size_ and the limit in max_size_. So I call StartDrag from the new case instead of repeating the lookup. The start position it records goes unused here, which does no harm. It also means a double click can never reach a size that a drag would refuse, because both take max_size_ from the same line, including the floor of min_size_ in a crowded parent.

The double click then behaves as a whole drag packed into one message. After the resize it falls through to the LButtonUp case, which already clears dragged_ and calls OnMoved when a neighbour was found. I prefer this to a second copy of those two statements, because the two endings cannot drift apart. If no neighbour is found, dragged_ is null, nothing is resized and OnMoved stays quiet, just as for an ordinary press and release.

For the target I considered going back to the size the neighbour had before it was collapsed. That needs a remembered size, and the existing fields cannot hold one: the first press of the next double click runs StartDrag and overwrites start_size_. A new field would be a change to the class declaration, which is more than this gesture deserves. Alternating between the two limits needs no memory, because the present size alone decides where to go.

Collapsing comes first, since putting a panel out of the way is the more common wish. That alone would make the largest size two double clicks away from any middle size, so Ctrl reverses the order. The message ids header already has MkControl for the WParam of a mouse message, and the new case tests that bit. I expect the parent to pass WParam through to its graphic controls unchanged, but that still has to be checked in the running window.

Take a left-aligned neighbour 100 wide with MinSize 30 and a max_size_ that comes out as 267. Today a double click with a still mouse leaves it at 100, and OnMoved runs once, for the first release. With the new case the LButtonDblClk message sets it to 30 and OnMoved runs a second time. Another double click finds 30 and sets 267, and the one after that returns to 30. With Ctrl held, the first double click goes from 100 to 267 directly.

A real hand is less steady. The first press of a double click starts an ordinary drag, so a movement of 2 pixels before its release turns a neighbour of 30 into one of 32. A strict comparison with MinSize would then collapse it from 32 to 30, and the user would see almost nothing happen. ToggledSize therefore treats a size within 4 pixels of the first target as being there, so 32 goes to 267 as intended.

That slack brings a trap of its own when the range is very narrow. With limits of 30 and 33, a neighbour at 33 is within 4 pixels of 30, so it would be sent to 33 again and stay there. I rule this out by checking first whether the size is exactly the other target, in which case it always goes to the first. When both limits are equal, either branch gives the same number.

A neighbour that is already larger than the limit, perhaps because the parent has shrunk, needs no special case. At 300 with a limit of 267, a plain double click takes it to 30 and a Ctrl double click brings it down to 267. The result of ToggledSize is always one of the two values passed in, so there is nothing to clamp afterwards.

Drag chooses between SetWidth and SetHeight by alignment, and the double click needs the same choice. I move it into a small helper, SetSizeAlong, beside SizeAlong, which already makes that choice for reading. Drag then calls the helper with the same size it computes today, so a drag gives the neighbour the same width or height as before. A top or bottom splitter gets the double click with no further code.

One consequence matters to handlers. A double click on a splitter with a neighbour now fires OnMoved twice: once for the first release, as today, and once for the double click itself. The second call comes after the resize, so a handler that stores the neighbour's size ends with the right value. Holding the first call back would need a timer and would delay OnMoved after every plain drag, which is a poor trade. The release that closes the gesture finds dragged_ already null and adds no third call.

That first OnMoved may also run code that rearranges the form, and so may the small drag before it. This is another reason for the double click to look up the neighbour and the limit afresh instead of trusting what the first press stored. The comments need care as well: the opening one says that dragged_ is shared by three mouse steps, and the one in the LButtonUp case ties OnMoved to a release alone. Both would become false, so both are reworded.

Tests should send the messages through Perform on a parent with a known client size. They should pin 100 going to 30, then to 267, then back to 30, and 100 going to 267 with MkControl in WParam. A top-aligned splitter should change the height and leave the width. A full sequence of press, release, double click and release should count two OnMoved calls, and a splitter with no neighbour should count none. A start at 32 is worth a case too, because it is the one that breaks if someone later removes the slack.

@@ -3,12 +3,16 @@
  * left press it finds the visible control with its own alignment that lies against it. It records
  * the mouse position, the neighbour's size and an upper limit, and each mouse move while that
  * neighbour is set gives it a new width or height from SplitterNewSize. The release clears the
- * neighbour and fires OnMoved. dragged_ is the state shared by the three mouse steps and is
- * non-null only during a drag.
+ * neighbour and fires OnMoved. A double click is a whole drag in one message: it finds the same
+ * neighbour and limit, takes the neighbour to MinSize, or to the upper limit when it is at MinSize
+ * already, and fires OnMoved at once; with Ctrl held the upper limit comes first. dragged_ is the
+ * state shared by these mouse steps and is non-null only during a drag or while a double click is
+ * handled.
  */
 #include "ui/splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "ui/splitter_size.h"
@@ -23,6 +27,15 @@
 
 int SizeAlong(const TControl& control, TAlign align) { return Horizontal(align) ? control.Width() : control.Height(); }
 
+// The writing half of SizeAlong: sets the width or the height and passes the other one on as it is.
+void SetSizeAlong(TControl& control, TAlign align, int size) {
+  if (Horizontal(align)) {
+    control.SetWidth(size);
+  } else {
+    control.SetHeight(size);
+  }
+}
+
 // Whether `control` lies against the splitter on the side its alignment leads from.
 bool Touches(const TControl& control, const TControl& splitter) {
   const TRect& c = control.BoundsRect();
@@ -35,6 +48,21 @@
     case TAlign::alBottom: return c.Top == s.Bottom;
     default: return false;
   }
+}
+
+// How many pixels off its first target a neighbour still counts as being there for a double click.
+// The first press of a double click starts a drag of its own, so a hand that is not quite still
+// can shift the neighbour a little before the second press arrives.
+constexpr int kToggleSlack = 4;
+
+// Where a double click takes a neighbour that is `size` pixels now: to `first`, or to `other` when
+// it is at `first` already, give or take kToggleSlack.
+// Example: with first 30 and other 267, sizes 100 and 267 go to 30, and sizes 30 and 32 go to 267.
+int ToggledSize(int size, int first, int other) {
+  // A size exactly at `other` always goes to `first`, so the two still take turns when they lie
+  // closer together than the slack.
+  const bool at_first = size != other && std::abs(size - first) <= kToggleSlack;
+  return at_first ? other : first;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
   return extent - used - min_size_;
 }
 
+// Also run by a double click, which needs the same neighbour, size and limit but not the start
+// position.
 void TSplitter::StartDrag(int x, int y) {
   dragged_ = FindNeighbour();
   if (dragged_ == nullptr) return;
@@ -105,11 +135,7 @@
 void TSplitter::Drag(int x, int y) {
   const int position = Horizontal(Align()) ? Left() + x : Top() + y;
   const int size = SplitterNewSize(Align(), start_size_, position - start_position_, min_size_, max_size_);
-  if (Horizontal(Align())) {
-    dragged_->SetWidth(size);
-  } else {
-    dragged_->SetHeight(size);
-  }
+  SetSizeAlong(*dragged_, Align(), size);
 }
 
 void TSplitter::WndProc(TMessage& message) {
@@ -122,8 +148,24 @@
     case wm::MouseMove:
       if (dragged_ != nullptr) Drag(x, y);
       break;
+    case wm::LButtonDblClk:
+      // This comes in place of the second press, after the first press and its release have run as
+      // a drag of their own. The neighbour and the limit are looked up afresh, since that drag and
+      // its OnMoved may have changed the layout.
+      StartDrag(x, y);
+      if (dragged_ != nullptr) {
+        // MinSize comes first, or the upper limit while Ctrl is held.
+        const bool largest_first = (message.WParam & wm::MkControl) != 0;
+        const int size = largest_first ? ToggledSize(start_size_, max_size_, min_size_)
+                                       : ToggledSize(start_size_, min_size_, max_size_);
+        SetSizeAlong(*dragged_, Align(), size);
+      }
+      // The resize is complete, so it ends here as a drag ends at its release. The release still
+      // to come then finds no neighbour and does nothing.
+      [[fallthrough]];
     case wm::LButtonUp:
-      // OnMoved fires only for a release that ends a drag that found a neighbour.
+      // OnMoved fires only when a neighbour was found: for the release that ends a drag, and for a
+      // double click.
       if (dragged_ != nullptr) {
         dragged_ = nullptr;
         OnMoved(this);
